In the task listing, text after a bracketed reference starts at a different column whenever references differ in length, so the list is hard to scan. Pad shorter references so that text following them lines up across open and done tasks, with or without colour.

In `render_tasks`, `ref_of` returns the bracketed reference followed by exactly one space, whatever the length of the reference. For the references `a3` and `a3f` it gives `[a3] ` and `[a3f] `, which are 5 and 6 characters, so whatever follows starts one column apart. The tasks command passes references made by `short_refs`, and these are probably not always equally long.

The padding needs the longest reference among the tasks in the two lists. I measure it from `open` and `done` and not from the whole `refs` map, because the map can hold tasks that neither list contains, and a long reference there would widen the gap for no reason. Either list may be something other than an array, so I skip such a list when measuring. With `a3` and `a3f` both listed, `ref_width` is 3, so `ref_of` gives `[a3]` with two spaces and `[a3f]` with one, 6 characters each. When all references are equally long, each still gets one space, as it does today.

Byte length is the wrong measure. `visible()` replaces control characters and malformed bytes with symbols that take several bytes in UTF-8, so I count the bytes that are not continuation bytes. This counts code points and not terminal cells, which is enough for short references. The count is taken before `paint`, and the spaces come after the painted text, so colour codes cannot affect the alignment.

A task whose id is missing from `refs` keeps its empty prefix and gets no padding, so a call with an empty map gives the same output as before. Tests should pin down references of length 2 and 3 split between `open` and `done`, the same input with colour on, a longer reference in `refs` for a task in neither list, and a task without a reference.

@@ -36,6 +36,16 @@
   if (!object.is_object()) return {};
   auto it = object.find(member);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The characters in `text`, which must be well-formed UTF-8, as visible() returns it.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  // Every byte except a continuation byte (10xxxxxx) begins a character.
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Every text that reaches the terminal passes through visible(): parameters carry stored
@@ -136,15 +146,28 @@
 
 std::string render_tasks(const Json& lists, std::string_view today,
                          const std::map<std::string, std::string>& refs, const Style& style) {
-  // A task whose id is not in `refs` is shown with no bracketed reference.
+  // The longest reference among the listed tasks; shorter ones are padded to it.
+  std::size_t ref_width = 0;
+  // A task whose id is not in `refs` is shown with no bracketed reference and no padding.
   auto ref_of = [&](const Json& task) {
     auto it = refs.find(text_of(task, "id"));
-    return it == refs.end() ? std::string()
-                            : paint("[" + visible(it->second) + "]", kDim, style) + " ";
+    if (it == refs.end()) return std::string();
+    const std::string ref = visible(it->second);
+    return paint("[" + ref + "]", kDim, style) +
+           std::string(ref_width - character_count(ref) + 1, ' ');
   };
   std::string out = paint(t(style, "tasks.title"), kBold, style) + "\n";
   const Json open = lists.is_object() ? lists.value("open", Json::array()) : Json::array();
   const Json done = lists.is_object() ? lists.value("done", Json::array()) : Json::array();
+  for (const Json* list : {&open, &done}) {
+    if (!list->is_array()) continue;
+    for (const Json& task : *list) {
+      auto it = refs.find(text_of(task, "id"));
+      if (it == refs.end()) continue;
+      const std::size_t width = character_count(visible(it->second));
+      if (width > ref_width) ref_width = width;
+    }
+  }
   // The empty-list text covers a missing, non-array or empty open list; the done section still
   // follows it.
   if (!open.is_array() || open.empty()) {
